Some code spans in the help file link to the wrong entry, and some get no link. On an object type's page, a bare method name or options-table key that an earlier type also has leads to that earlier type's entry, although the page means its own. In the guide, a code span inside a link the author wrote gets a second link nested in it. A constant written as scripts write it, such as `quib.CURLOPT_URL`, gets no link.

Make these spans lead where the page means, so readers don't land on another type's method. Other links should keep their targets.

BuildLinks makes a single LinkMap for the whole help file, and WriteHelpFile hands that same map to TypePage for each type. The map is filled with emplace, which keeps the first target of a key. A bare method name that several types share therefore belongs to whichever type comes first in ref.types, and the comment above the function says so.

That rule is acceptable where no type is meant, but it is wrong on a type's own page. Suppose the form and multi types both have a method close, and form comes first. The key close then leads to form.html#close. A note on the multi page that mentions `close()` presumably means the multi object's close, yet the reader is sent to the form page. The key multi:close does lead to multi.html#close, but a note's author should not have to qualify a name on the page that documents it.

Options-table keys have the same problem in a sharper form. For a setter, BuildLinks also stores the part after setopt_, so setopt_timeout on the easy page claims the key timeout. If a later type has a real method called timeout, a span naming it on that type's page leads to easy.html#setopt_timeout. In the other direction, an earlier method called url would take that key away from setopt_url, so `url` on the easy page would leave the easy page altogether.

The guide has a related fault. LinkCodeSpans puts a link around each code span whose key is known, except directly after a pre tag. It does not notice that the span may already sit inside a link. Given `<a href="#options"><code>setopt_url</code></a>`, with setopt_url leading to easy.html#setopt_url, it produces an a element inside an a element. HTML does not allow that, and a browser closes the outer link when it meets the inner one, so the author's chosen target is lost for that text.

The third gap is the quib. form of a constant. Module methods are entered both bare and with the quib. prefix, while constants are entered only bare. Scripts read a constant as a field of the quib table, so `quib.CURLOPT_URL` is a natural spelling in the guide and the notes, but it finds nothing. One more emplace next to the existing one closes that gap with the same target, constants.html#CURLOPT_URL.

For the type pages I want a view of the map in which the type's own names win. LinksOnPage takes the shared map by value, overwrites the entries for that type's option keys and method names, and returns the result. Here I assign with the index operator instead of emplace, because replacing an earlier type's target is the whole point. Names the type does not have keep the target BuildLinks gave them.

The qualified keys suggest another route, which is to pass the current page down to the span lookup and try the page name, a colon and the span first. That would mean threading another argument through the functions that build a type's page. It would also miss option keys, which have no qualified form today, and adding one would make a span such as `easy:url` link as if it were a method. A per-page map leaves TypePage with the parameter it already has. The price is one copy of the map per type page, which is negligible for a generator that runs once.

The order inside LinksOnPage matters. If one type had both a method reset and a setter setopt_reset, both would want the key reset. I write the option keys first and the method names in a second loop, so the method keeps its exact name whatever the order of type.methods. BuildLinks keeps its own first-come order, because changing it would move links on pages that belong to no type.

With the form and multi example, the shared map still gives close the target form.html#close, and the map for the multi page gives it multi.html#close. For the form page both give form.html#close, so nothing changes there. On the multi page, a name that only the easy type has, such as setopt_url, still leads to easy.html#setopt_url.

The choice of file name, index.html for library 0 and the page name with .html otherwise, already stands in both BuildLinks and SearchIndex. LinksOnPage would be a third copy, and the three must agree or links lead nowhere, so I move the choice into PageFile and use it in all of them, as well as for the name under which a type page is written. The setopt_ test likewise moves into OptionKey, since two functions now need it. Neither step changes a target or a file name.

For the guide, InsideLink decides whether a position lies within an a element. It looks backwards for the nearest opening and closing a tag, and the position is inside when an opening tag exists and no closing tag comes after it. This works on plain text because the guide is finished HTML, where a literal angle bracket in prose or code should be escaped. I search for the tag name followed by a blank, so that abbr or article is not mistaken for a link. A span after a closed link has the closing tag nearer, so it still gets its own link.

In the example above, LinkCodeSpans then copies `<code>setopt_url</code>` unchanged inside the author's link. It already takes that path for unknown names and for code blocks, so one more condition is enough. Scanning backwards for each span costs a little on a long guide, but that does not matter here, and it avoids carrying link state through the loop.

The index, constants and errors pages keep receiving the shared map or none. The index page describes the module, which ref.types should hold first, so its bare names already win under emplace. The public signature of WriteHelpFile stays the same, and the reference program that calls it with the assets and output directories needs no change. The comment at the top should mention LinksOnPage, because its targets must match the anchors as well.

A test should use a small Reference with two types that share a method name, and check that the span on the second type's page leads to that page while the guide still leads to the first type. It should also cover an option key on one type that matches a method on a later one. For the guide it should check a code span inside an author's link, one directly after such a link, and `quib.CURLOPT_URL` leading to the constant's row.

@@ -21,8 +21,10 @@
 // WriteHelpFile builds the link map first, since the page builders look up code spans in it, and
 // holds the finished pages in memory before writing the first. IndexPage and TypePage share
 // MethodList, which groups methods by section and calls MethodEntry, while Page wraps each body in
-// the same head, navigation and footer. The anchors written by the builders must agree with the
-// targets made in BuildLinks and SearchIndex, or links and search results lead nowhere.
+// the same head, navigation and footer. A type's page gets its own view of the link map from
+// LinksOnPage, so that a name shared by several types leads to the type the page is about. The
+// anchors written by the builders must agree with the targets made in BuildLinks, LinksOnPage and
+// SearchIndex, or links and search results lead nowhere.
 std::string Escape(const std::string &text) {
     std::string out;
     // One pass over the input, so the ampersand of an entity just added is not escaped a second
@@ -70,25 +72,56 @@
 // Where each documented name lives, for links from `code` spans.
 using LinkMap = std::map<std::string, std::string>;
 
-// emplace keeps the first target of a key, so a bare method name shared by several types leads to
-// the earliest one in ref.types; the form with the page and a colon stays specific. For setopt_url
-// on the easy page, the keys easy:setopt_url, setopt_url and url lead to easy.html#setopt_url,
-// unless an earlier entry took one of them.
+// The file that describes a type's methods; the module's commands stand on the index page.
+std::string PageFile(const TypeDoc &type) { return type.library == 0 ? "index.html" : type.page + ".html"; }
+
+// The key by which an options table names a setter: setopt_url gives url. Empty for any other
+// method.
+std::string OptionKey(const MethodDoc &method) {
+    return method.name.compare(0, 7, "setopt_") == 0 ? method.name.substr(7) : "";
+}
+
+// The links as seen from a page that belongs to no object type, such as the guide. emplace keeps
+// the first target of a key, so a bare method name shared by several types leads to the earliest
+// one in ref.types; the form with the page and a colon stays specific. For setopt_url on the easy
+// page, the keys easy:setopt_url, setopt_url and url lead to easy.html#setopt_url, unless an
+// earlier entry took one of them. LinksOnPage sets the shared names right for a type's own page.
 LinkMap BuildLinks(const Reference &ref) {
     LinkMap links;
     for (const TypeDoc &type : ref.types) {
-        std::string page = type.library == 0 ? "index.html" : type.page + ".html";
+        std::string page = PageFile(type);
         for (const MethodDoc &method : type.methods) {
             links.emplace(type.page + ":" + method.name, page + "#" + method.name);
             links.emplace(method.name, page + "#" + method.name);
             if (type.library == 0) links.emplace("quib." + method.name, page + "#" + method.name);
             // An options-table key (url) names its setter.
-            if (method.name.compare(0, 7, "setopt_") == 0) links.emplace(method.name.substr(7), page + "#" + method.name);
-        }
-        for (const Constant &constant : type.constants) links.emplace(constant.name, "constants.html#" + constant.name);
+            std::string key = OptionKey(method);
+            if (!key.empty()) links.emplace(key, page + "#" + method.name);
+        }
+        for (const Constant &constant : type.constants) {
+            links.emplace(constant.name, "constants.html#" + constant.name);
+            // Scripts read a constant as a field of the quib table, whichever library supplies it.
+            links.emplace("quib." + constant.name, "constants.html#" + constant.name);
+        }
         // A class without a page gets no link, as its target file is never written.
         if (HasPage(type)) links.emplace(type.class_name, page);
     }
+    return links;
+}
+
+// The links as the page of one type means them: a bare name that the type has itself leads to the
+// type's own entry, even where BuildLinks gave that name to an earlier type. When form and multi
+// both have a close, close on the multi page leads to multi.html#close. Names the type does not
+// have keep their targets.
+LinkMap LinksOnPage(const TypeDoc &type, LinkMap links) {
+    std::string page = PageFile(type);
+    for (const MethodDoc &method : type.methods) {
+        std::string key = OptionKey(method);
+        if (!key.empty()) links[key] = page + "#" + method.name;
+    }
+    // The method names come second, so that a method keeps its name when an option key of the same
+    // type is spelled like it.
+    for (const MethodDoc &method : type.methods) links[method.name] = page + "#" + method.name;
     return links;
 }
 
@@ -437,7 +470,18 @@
     return Page(ref, "Errors", body);
 }
 
-// <code>name</code> in the guide's HTML links to the name's entry.
+// Whether a position in finished HTML lies between <a ...> and </a>. Literal angle brackets are
+// escaped there, so both texts occur only as tags.
+bool InsideLink(const std::string &html, size_t position) {
+    // The blank keeps other tags that begin with an a, such as abbr, from counting as links.
+    size_t opened = html.rfind("<a ", position);
+    if (opened == std::string::npos) return false;
+    size_t closed = html.rfind("</a>", position);
+    return closed == std::string::npos || closed < opened;
+}
+
+// <code>name</code> in the guide's HTML links to the name's entry, unless the guide's author has
+// already put it inside a link.
 std::string LinkCodeSpans(const std::string &html, const LinkMap &links) {
     // The input is finished HTML, so spans and the text between them are copied without escaping;
     // only link tags are added around known names.
@@ -459,7 +503,9 @@
         // comes first because start - 5 would wrap around near the beginning of the text.
         bool in_pre = start >= 5 && html.compare(start - 5, 5, "<pre>") == 0;
         out += html.substr(i, start - i);
-        if (link != links.end() && !in_pre) {
+        // Links cannot be nested: a browser would end the author's link at the inner one, and the
+        // target the author chose would be lost.
+        if (link != links.end() && !in_pre && !InsideLink(html, start)) {
             out += "<a href=\"" + link->second + "\">" + html.substr(start, end + close.size() - start) + "</a>";
         } else {
             out += html.substr(start, end + close.size() - start);
@@ -474,7 +520,7 @@
 std::string SearchIndex(const Reference &ref) {
     std::string out = "// Generated: every method, constant and error text of the help file.\nvar QUIB_INDEX = [\n";
     for (const TypeDoc &type : ref.types) {
-        std::string page = type.library == 0 ? "index.html" : type.page + ".html";
+        std::string page = PageFile(type);
         std::string owner = type.library == 0 ? "quib" : type.class_name;
         for (const MethodDoc &method : type.methods) {
             // The man summary is preferred to the kind; with neither, the description is just the
@@ -539,7 +585,9 @@
     for (const TypeDoc &type : ref.types) {
         // The same HasPage test guards the navigation bar and the class links, so they point only
         // to pages added here.
-        if (HasPage(type)) pages.push_back({type.page + ".html", TypePage(ref, type, links)});
+        if (!HasPage(type)) continue;
+        // Each type's page sees its own methods and options first; the pages above share links.
+        pages.push_back({PageFile(type), TypePage(ref, type, LinksOnPage(type, links))});
     }
     for (const auto &page : pages) {
         // Stops at the first failure; files written before it remain in place.
